The tests of TQStatedProjection check the newest version of a block closely, but older and unknown versions hardly at all. Version 1 text is tried only for a turned projection, and its lines are made by deleting one line at a fixed distance from the end. Text and archives of version 3, which Stating does not know, should be refused without any value being taken. Cut-off archives should be noticed, and a class should read its parent's older blocks inside its own. Saved files of other versions depend on this behaviour, so please pin it down.

The helpers are uneven today. archiveOf takes a version and leaves out the factor number when the version is not 2, so a test can ask for an older archive directly. linesOf takes only isTurned and always produces a "Stating v2" header with a factor line. Text of another version therefore has to be assembled by hand inside the test that needs it.

The version test shows what that costs. It calls linesOf(true), overwrites the text of the front line with "Stating v1", and erases the element at end() - 3. This is correct now, because factor is third from the end, followed by isKept and options. However, the position is a second statement of the parameter order, and a parameter placed after factor would make the erase remove the wrong line.

It also narrows the coverage. The version 1 text is built only for a turned projection, so nothing there checks that height is followed directly by isKept when the version is 1. The archive loop for versions 0 and 1 is limited to a turned projection as well. The text half is where I widen the cases, because that is where a single wrong line shifts everything behind it.

I give linesOf a second argument, version, with a default of 2. The calls that pass only isTurned keep the same lines in the same order. The header is composed from the number, and the factor line is pushed only when the version is at least 2. I prefer this to a separate function for old text, because the two would repeat the base lines and the codes, and could drift apart.

For linesOf(true), the parameter lines are "1", "10.500", "30.5", "1" and "18", today and afterwards. For linesOf(true, 1) the header becomes "Stating v1" and the parameter lines become "1", "10.500", "1" and "18". With false and version 1 they are "0", "20.500000", "1" and "18", a text that no call to linesOf can produce at present.

archiveOf needs a small correction to go with this. Its condition is version == 2, so archiveOf(true, 3) would today build an archive without factor. That is a strange picture of a later version, since a parameter that exists since version 2 should stay. With version >= 2 the results for 0, 1 and 2 do not change, and version 3 has the factor number, just as linesOf has the factor line.

For older text, a successful read is only half of the check. Suppose a reader wrongly expected factor in version 1. It would take the "1" of isKept as the factor, take "18" as the flag, and then find no line for options. The existing comparison with 0 would catch that for a turned projection, and the loop now catches it for the other case too. The new version 1 check of height requires 2.0 when turned and 20.5 otherwise.

I also want the codes of a truncated version 1 file. If the text ends just before the isKept line, the expected answer is 9010. In version 2 the line after turn or height is factor, so the same cut gives 9009. Running expectCodesWhereverTheTextEnds over the version 1 lines checks this difference without the test having to spell out any cut position.

A version 1 text leaves factor at 3.0, and the constants are computed after reading, so factorAtInitialisation must be 3.0 as well. This confirms that initConstants sees the default and not a leftover value. Writing the projection afterwards must start with "Stating v2", because a projection does not remember the version that it was read from. For the archives I go further: once factor is set to 30.5, the bytes must equal archiveOf(true, 2), which shows that every other field arrived intact.

Truncated archives have no counterpart to the text check in these tests. The header with StreamBytes already offers expectEveryCutIsNoticed, which cuts an archive at every length short of the whole and requires the stream to have failed. I use it for version 2 in both states of the flag, and for versions 0 and 1 when turned. Only the failure of the stream is checked there, since the values after such a failure are a separate question.

Version 3 is the first that Stating does not know. For text, the answer should be 9004, the versionUnknown code in its statement. For the archive there is no code to compare, so I check the effects: the stream is not read to its end, and no ellipsoid name is pending. Both projections must still hold isTurned false, turn 1.0, factor 3.0, isKept false and options 0, and must not have computed constants. The input says turned and 10.5, so any value taken by mistake would show.

WithoutTextBlock adds a case that Stating alone cannot show. Its archive has a tag of its own with version 0, and the parent's block inside has another version. If the outer version were used for the inner parameters or the other way round, factor would be read or skipped wrongly. I therefore put the parent's versions 0, 1 and 2 inside the same outer block. factor must be 30.5 only for version 2, and more must be 40.5 each time.

The opposite case is an outer tag of version 1 around a perfectly good version 2 block of the parent. The outer class knows only version 0, so it must not go on to the parent's part either: isTurned stays false, turn stays 1.0 and more stays 4.0. I do not try an unknown parent block inside a known outer one, because TQStatedProjection then continues with the outer parameters, and what it reads there is not worth fixing in a test.

In text, WithoutTextBlock has no header, so the version 1 header belongs to the parent and the line for more simply follows. I reuse the last line of the existing text after linesOf(true, 1) and expect more 40.5, factor 3.0 and one call of initConstants. All of this relies on behaviour that the class template already documents, so only expectations and helpers change. The opening comment of the file also has to say that the two builders take a version.

@@ -1,8 +1,9 @@
 /*
  * Tests what TQStatedProjection gives a class from its statement of parameters, using Stating,
  * WithoutTextBlock and Restricted. filled() sets every parameter to a value of its own. linesOf()
- * and archiveOf() build the text and archive such a projection is expected to write, so each test
- * can compare writing, reading, listing, comparing and copying against them.
+ * and archiveOf() build the text and archive of such a projection in a block version, of which
+ * version 2 is the one it is expected to write, so each test can compare writing, reading, listing,
+ * comparing and copying against them.
  * Stating::initConstants counts its calls and records factor, so tests can see when constants are
  * computed and with which values. The flag isTurned decides whether turn or height takes part.
  */
@@ -168,26 +169,29 @@
     return projection;
 }
 
-/// The text that filled() writes.
-TextLines linesOf(bool isTurned) {
+/// The text of filled() in a version; it writes version 2.
+TextLines linesOf(bool isTurned, int version = 2) {
     // The header carries the headerUnreadable code 9003. After the base lines comes one line per
     // meaningful parameter: "10.500" for turn when turned, otherwise "20.500000" for height.
-    return TextLines{headerLine("Stating v2", 9003, kWriteFailed)} + sampleBaseLines() +
-           TextLines{{isTurned ? "1" : "0", 9006, kWriteFailed},
-                     isTurned ? TextLine{"10.500", 9007, kWriteFailed}
-                              : TextLine{"20.500000", 9008, kWriteFailed},
-                     {"30.5", 9009, kWriteFailed},
-                     {"1", 9010, kWriteFailed},
-                     {"18", 9011, kWriteFailed}};
+    TextLines lines =
+        TextLines{headerLine("Stating v" + std::to_string(version), 9003, kWriteFailed)} + sampleBaseLines() +
+        TextLines{{isTurned ? "1" : "0", 9006, kWriteFailed},
+                  isTurned ? TextLine{"10.500", 9007, kWriteFailed}
+                           : TextLine{"20.500000", 9008, kWriteFailed}};
+    // The factor line is there from version 2 on.
+    if (version >= 2) {
+        lines.push_back({"30.5", 9009, kWriteFailed});
+    }
+    return lines + TextLines{{"1", 9010, kWriteFailed}, {"18", 9011, kWriteFailed}};
 }
 
 /// The archive that filled() writes, in a version.
 StreamBytes archiveOf(bool isTurned, int version) {
-    // factor is only present when the version is 2; versions 0 and 1 go straight from the turn or
-    // height number to isKept.
+    // factor is present from version 2 on; versions 0 and 1 go straight from the turn or height
+    // number to isKept.
     StreamBytes bytes = StreamBytes().tag("Stating", version).append(sampleBaseArchive());
     bytes.byte(isTurned ? 1 : 0).number(isTurned ? 10.5 : 20.5);
-    if (version == 2) {
+    if (version >= 2) {
         bytes.number(30.5);
     }
     return bytes.integer(1).integer(0x12);
@@ -269,6 +273,9 @@
         // first missing line.
         expectCodesWhereverTheTextEnds(linesOf(isTurned),
                                        [](TQFile& file) { return Stating().loadFromFile(file, true); });
+        // An archive has no codes; cut off anywhere, it makes the stream fail.
+        expectEveryCutIsNoticed(archiveOf(isTurned, 2).bytes(),
+                                [](TQReadStream* stream) { Stating().unarchiveFrom(stream); });
         Stating read;
         EXPECT_EQ(readProjectionText(read, textOf(linesOf(isTurned))), 0);
         // Text read back archives to the same bytes as the original, so nothing is lost on the
@@ -300,17 +307,47 @@
         EXPECT_EQ(unarchived.factor, 3.0);
         EXPECT_TRUE(unarchived.isKept);
         EXPECT_EQ(unarchived.initialisations, 0);
-    }
-    TextLines lines = linesOf(true);
-    lines.front().text = "Stating v1";
-    // end() - 3 is the factor line, which comes before isKept and options; version 1 text has no
-    // factor line.
-    lines.erase(lines.end() - 3);
+        // Only the factor was missing: with it, the projection archives as version 2 does.
+        unarchived.factor = 30.5;
+        EXPECT_EQ(archivedBytes(unarchived), archiveOf(true, 2).bytes());
+        expectEveryCutIsNoticed(archiveOf(true, version).bytes(),
+                                [](TQReadStream* stream) { Stating().unarchiveFrom(stream); });
+    }
+    for (const bool isTurned : {true, false}) {
+        // Version 1 text has no factor line, so isKept follows turn or height directly.
+        const TextLines lines = linesOf(isTurned, 1);
+        Stating read;
+        EXPECT_EQ(readProjectionText(read, textOf(lines)), 0);
+        EXPECT_EQ(read.turn, isTurned ? 10.5 : 1.0);
+        EXPECT_EQ(read.height, isTurned ? 2.0 : 20.5);
+        EXPECT_EQ(read.factor, 3.0);
+        EXPECT_EQ(read.factorAtInitialisation, 3.0);
+        EXPECT_EQ(read.options, 0x12U);
+        // Where the text ends before isKept, the code is that of isKept and not that of factor.
+        expectCodesWhereverTheTextEnds(lines,
+                                       [](TQFile& file) { return Stating().loadFromFile(file, true); });
+        // The version read is not remembered.
+        EXPECT_EQ(writtenProjectionText(read).substr(0, 10), "Stating v2");
+    }
+}
+
+TEST(TQStatedProjection, NothingIsTakenFromABlockOfAnUnknownVersion) {
     Stating read;
-    EXPECT_EQ(readProjectionText(read, textOf(lines)), 0);
-    EXPECT_EQ(read.turn, 10.5);
-    EXPECT_EQ(read.factor, 3.0);
-    EXPECT_EQ(read.options, 0x12U);
+    EXPECT_EQ(readProjectionText(read, textOf(linesOf(true, 3))), 9004);
+    ByteStream stream(archiveOf(true, 3));
+    Stating unarchived;
+    unarchived.unarchiveFrom(stream.get());
+    EXPECT_FALSE(stream.isReadExactly());
+    // Both keep their defaults, which differ from every value of filled().
+    for (const Stating* projection : {&read, &unarchived}) {
+        EXPECT_EQ(projection->pendingEllipsoidName(), nullptr);
+        EXPECT_FALSE(projection->isTurned);
+        EXPECT_EQ(projection->turn, 1.0);
+        EXPECT_EQ(projection->factor, 3.0);
+        EXPECT_FALSE(projection->isKept);
+        EXPECT_EQ(projection->options, 0U);
+        EXPECT_EQ(projection->initialisations, 0);
+    }
 }
 
 // ---- flags and options -----------------------------------------------------------------------------------
@@ -393,6 +430,13 @@
     EXPECT_EQ(readProjectionText(read, textOf(lines)), 0);
     EXPECT_EQ(read.more, 40.5);
     EXPECT_EQ(read.initialisations, 1); // with the parent's
+
+    // The header is the parent's, and so is its version: the extra line follows version 1 as well.
+    WithoutTextBlock older;
+    EXPECT_EQ(readProjectionText(older, textOf(linesOf(true, 1) + TextLines{lines.back()})), 0);
+    EXPECT_EQ(older.factor, 3.0);
+    EXPECT_EQ(older.more, 40.5);
+    EXPECT_EQ(older.initialisations, 1);
 }
 
 TEST(TQStatedProjection, AnArchiveBlockStandsAroundThatOfTheParent) {
@@ -407,6 +451,29 @@
     EXPECT_TRUE(stream.isReadExactly());
     EXPECT_EQ(read.more, 40.5);
     EXPECT_EQ(read.turn, 10.5);
+}
+
+TEST(TQStatedProjection, AnArchiveBlockHasAVersionApartFromThatOfTheParent) {
+    for (const int parentVersion : {0, 1, 2}) {
+        SCOPED_TRACE(parentVersion);
+        const StreamBytes archive =
+            StreamBytes().tag("WithoutTextBlock", 0).append(archiveOf(true, parentVersion)).number(40.5);
+        ByteStream stream(archive);
+        WithoutTextBlock read;
+        read.unarchiveFrom(stream.get());
+        EXPECT_TRUE(stream.isReadExactly());
+        EXPECT_EQ(read.turn, 10.5);
+        EXPECT_EQ(read.factor, parentVersion == 2 ? 30.5 : 3.0);
+        EXPECT_EQ(read.options, 0x12U);
+        EXPECT_EQ(read.more, 40.5);
+    }
+    // Of an unknown version of the outer block, the parent's block is not read either.
+    ByteStream stream(StreamBytes().tag("WithoutTextBlock", 1).append(archiveOf(true, 2)).number(40.5));
+    WithoutTextBlock unread;
+    unread.unarchiveFrom(stream.get());
+    EXPECT_FALSE(unread.isTurned);
+    EXPECT_EQ(unread.turn, 1.0);
+    EXPECT_EQ(unread.more, 4.0);
 }
 
 TEST(TQStatedProjection, ConstantsOfAClassWithoutATextBlockAreComputedWithTheParents) {
